The code that works out and writes the index verdict states several rules twice. Errors and warnings are counted by code in two copied loops, with their totals set separately. Unwitnessed files and the allowed ones among them live in two separate sets. The text line spells out its opening twice, and the JSON writer mixes the order of members with the details of building them. Please restructure this so that each of these rules has one home and a later change cannot update only half of it. The counts, the JSON and the text line must stay exactly as they are today.

The verdict is a small record, but the code that fills it and writes it out repeats itself in ways that invite a half-finished change. I see four such spots: the tally taken from a loaded index, the count of unwitnessed files, the text line for that count, and the JSON writer. None of them gives a wrong result today. What I want is the same output from code in which each rule appears once.

The tally is the plainest case. One loop increments `by_code` for the errors, a second identical loop does it for the warnings, and two further statements set `errors` and `warnings` from the sizes of the same lists. If someone later changes how a diagnostic is counted, there are two loops to find. The total of a severity is also separated from the loop that walks its list, although both describe the same vector.

I move the loop into a file-local helper, `add_codes`, which adds one list to `by_code` and returns the length of that list. The caller then assigns the result to `tally.errors` or `tally.warnings`. I considered passing the total by reference as well, but a return value keeps the severity visible at the call, where the list and the field stand side by side. Merging both lists before counting would need a copy and would lose the separate totals, so I rule that out.

With two errors of code A and one warning of code B, the present loops give A 2 and B 1, and the sizes give errors 2 and warnings 1. With the helper, the first call raises A to 2 and returns 2, and the second raises B to 1 and returns 1. A code that occurs in both lists still accumulates in one entry, because both calls write to the same map. Two empty lists leave the map empty and both totals at 0.

The unwitnessed count has a subtler form of the same problem. It keeps one set of all claimed paths and another set of the allowed paths, and returns the two sizes. That `allowed` never exceeds `total` holds only because every path put into the second set has also been put into the first. The existing comment has to argue for this, since the data structure does not express it.

A single map from path to an allowed flag says it directly. Each claim finds or creates the entry of its file, and the flag becomes true as soon as one claim on that file is allowed. One pass over the entries then raises `total` for each file and `allowed` for those whose flag is set. Both numbers come from the same entries, so the relation between them no longer depends on two insertions staying in step.

Take two claims on a.h that are not allowed and one allowed claim on b.h. Today the first set holds a.h and b.h and the second holds b.h, which gives total 2 and allowed 1. The map holds a.h with false and b.h with true, and the pass gives 2 and 1 again. If a.h has one claim that is not allowed and one that is, both versions give total 1 and allowed 1, whichever claim comes first, because the flag is never reset to false.

The flag relies on `operator[]` value-initialising a new `bool` to false, which the standard guarantees for `std::map`. The keys remain `std::string_view` objects into the paths of the claims, as in the sets, and the vector is a const reference that outlives the map, so the lifetime argument does not change. Sorting a vector of paths and flags would also work, but it would need a step that merges equal neighbours, and that is harder to read than a map lookup.

The text line has two format strings that both begin with "  unwitnessed claims: {}". The one with the allowed part repeats the opening and adds the parenthesis. I build the opening once and append the parenthesis only when `count.allowed` is not 0. The check that returns `std::nullopt` for a total of 0 stays in front. A count of 2 and 0 still gives "  unwitnessed claims: 2", and 2 and 1 still gives "  unwitnessed claims: 2 (1 allowed by [lint] unwitnessed_allowed)".

In the JSON writer, the object for `byCode` is filled at the very top, before `out` exists, and is used only some lines later. The array for `unresolvedClaims` is built inline inside its condition. I give each of these two members a small helper that returns its value, so that the writer itself shows which members appear, in which order and under what condition. The `expected` and `actual` pair and the `unwitnessed` object remain inline, since they are plain assignments and a helper would add only a name.

The JSON needs the most care, because the verdict is printed by `index check` and is also embedded in the report of the wider check. I keep every key, the order of assignment and the conditions. `byCode` still starts from `Json::object()`, so an empty tally writes an empty object and not null. The claims array is still created only when there is at least one claim, and its elements keep the order of the verdict.

The three helpers go into an anonymous namespace, because nothing outside needs them and the public signatures have to stay as they are. `<map>` takes the place of `<set>`. I also include `<string_view>` directly, since the map key is a `std::string_view` and the file should not depend on another header for it. `add_codes` takes a `std::vector<Diagnostic>`, which is the type that `Diagnostics` declares for both of its lists.

For tests, the unit tests already compare the tally from a loaded index with the one from the shards, the serialized verdict with its dump, and the text line for the counts 0 and 0, 2 and 0, and 2 and 1. Those should pass without any change, and they cover most of the risk. The case I would still pin down is one file with both an allowed claim and one that is not, in either order, expecting total 1 and allowed 1. A code shared by an error and a warning is also worth a check, with one entry of 2 and both totals at 1.

@@ -7,7 +7,8 @@
  */
 #include "core/index/check_verdict.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,33 @@
 #include "core/index/witnesses.h"
 
 namespace brackwell {
+
+namespace {
+
+// Adds one list of diagnostics to the counts by code and returns the length of the list, which is
+// the total of its severity.
+size_t add_codes(const std::vector<Diagnostic>& diagnostics, DiagnosticsTally& tally) {
+  for (const Diagnostic& diagnostic : diagnostics) ++tally.by_code[diagnostic.code];
+  return diagnostics.size();
+}
+
+// The value of `diagnostics` in the JSON. Without any diagnostics `byCode` is an empty object.
+Json diagnostics_member(const DiagnosticsTally& tally) {
+  Json by_code = Json::object();
+  for (const auto& [code, n] : tally.by_code) by_code[code] = n;
+  return Json{{"warnings", tally.warnings},
+              {"errors", tally.errors},
+              {"byCode", std::move(by_code)}};
+}
+
+// The value of `unresolvedClaims` in the JSON, in the order of the verdict.
+Json unresolved_claims_member(const std::vector<Violation>& claims) {
+  Json out = Json::array();
+  for (const Violation& claim : claims) out.push_back(violation_to_json(claim));
+  return out;
+}
+
+}  // namespace
 
 IndexCheckVerdict build_index_check_verdict(const IndexFreshness& freshness, DiagnosticsTally tally,
                                             UnwitnessedCount unwitnessed) {
@@ -40,29 +68,21 @@
 }
 
 Json serialize_index_check_verdict(const IndexCheckVerdict& verdict) {
-  Json by_code = Json::object();
-  for (const auto& [code, n] : verdict.diagnostics.by_code) by_code[code] = n;
   Json out = Json::object();
   out["fresh"] = verdict.fresh;
   if (verdict.report) {
     out["expected"] = verdict.report->expected;
     out["actual"] = verdict.report->actual;
   }
-  out["diagnostics"] = Json{{"warnings", verdict.diagnostics.warnings},
-                            {"errors", verdict.diagnostics.errors},
-                            {"byCode", std::move(by_code)}};
+  out["diagnostics"] = diagnostics_member(verdict.diagnostics);
   out["unwitnessed"] =
       Json{{"total", verdict.unwitnessed.total}, {"allowed", verdict.unwitnessed.allowed}};
   // The number counts entries of the unreadable list. A shard directory that could not be listed
   // is a single entry there, so the number can be lower than that of the shards left out.
   if (!verdict.diagnostics.unreadable.empty())
     out["skippedShards"] = verdict.diagnostics.unreadable.size();
-  if (!verdict.unresolved_claims.empty()) {
-    Json claims = Json::array();
-    for (const Violation& claim : verdict.unresolved_claims)
-      claims.push_back(violation_to_json(claim));
-    out["unresolvedClaims"] = std::move(claims);
-  }
+  if (!verdict.unresolved_claims.empty())
+    out["unresolvedClaims"] = unresolved_claims_member(verdict.unresolved_claims);
   return out;
 }
 
@@ -83,10 +103,8 @@
   DiagnosticsTally tally;
   // Errors and warnings share one map by code, but keep separate totals. Two errors of code A and
   // one warning of code B give A 2, B 1, errors 2 and warnings 1.
-  for (const Diagnostic& diagnostic : index->diagnostics.errors) ++tally.by_code[diagnostic.code];
-  for (const Diagnostic& diagnostic : index->diagnostics.warnings) ++tally.by_code[diagnostic.code];
-  tally.errors = index->diagnostics.errors.size();
-  tally.warnings = index->diagnostics.warnings.size();
+  tally.errors = add_codes(index->diagnostics.errors, tally);
+  tally.warnings = add_codes(index->diagnostics.warnings, tally);
   return tally;
 }
 
@@ -103,25 +121,29 @@
 }
 
 UnwitnessedCount count_unwitnessed_claims(const std::vector<UnwitnessedClaim>& claims) {
-  // The sets hold views into the paths of the claims, which outlive them; sets are used because
-  // several claims may name one file.
-  std::set<std::string_view> files;
-  std::set<std::string_view> allowed;
+  // One entry per file, because several claims may name one file. The keys are views into the paths
+  // of the claims, which outlive the map. A file is allowed as soon as one of its claims is.
+  std::map<std::string_view, bool> allowed_by_file;
   for (const UnwitnessedClaim& claim : claims) {
-    files.insert(claim.path);
-    if (claim.allowed) allowed.insert(claim.path);
+    bool& allowed = allowed_by_file[claim.path];
+    allowed = allowed || claim.allowed;
   }
   // Files are counted, not claims: two claims on a.h and an allowed one on b.h give total 2 and
-  // allowed 1. A file counts as allowed as soon as one of its claims is, so allowed never exceeds
-  // total.
-  return {files.size(), allowed.size()};
+  // allowed 1. Both numbers come from the same entries, so allowed never exceeds total.
+  UnwitnessedCount count;
+  for (const auto& [file, allowed] : allowed_by_file) {
+    ++count.total;
+    if (allowed) ++count.allowed;
+  }
+  return count;
 }
 
 std::optional<std::string> format_unwitnessed_line(const UnwitnessedCount& count) {
   if (count.total == 0) return std::nullopt;
-  if (count.allowed == 0) return fmt::format("  unwitnessed claims: {}", count.total);
-  return fmt::format("  unwitnessed claims: {} ({} allowed by [lint] unwitnessed_allowed)",
-                     count.total, count.allowed);
+  std::string line = fmt::format("  unwitnessed claims: {}", count.total);
+  if (count.allowed != 0)
+    line += fmt::format(" ({} allowed by [lint] unwitnessed_allowed)", count.allowed);
+  return line;
 }
 
 }  // namespace brackwell
